The editor benchmarks time opening a configuration window and confirming one value in the vehicle window. They say nothing about two other things users wait for in an open window: moving from row to row, and the window being filled again when another ECU is read or a file is loaded. A slowdown in either would go unnoticed. Please add timings of both for the vehicle window and for the software window, with the number of rows covered shown beside the row-moving result. The existing benchmarks should keep their names and what they measure.

The only work timed inside an already open window is VehicleWindowEnter, which types a number into one field and presses Return. WindowOpen creates its objects afresh and times a window from nothing. Neither shows what an open window costs when the user walks through its rows or when the store changes underneath it, so a regression in those paths would not show in a figure of its own.

Both paths do visible work. Making a row current highlights its caption, places the arrow and places the hint, and in a tabbed window it can also bring another page forward. A replaced store makes the editor fill its rows again, which covers reading, formatting, unit captions, hints and row handlers. Each is done in response to something the user did, so each deserves its own number instead of being inferred from the opening time.

I measure two windows, not three. The vehicle window is one scrolled column with 12 rows in its table, and the software window is the largest of the tabbed ones with 36. The optional window uses the same tabbed editor profile as the software window with fewer rows, so a third pair would mostly repeat the software result at a smaller size.

For the walk I considered calling moveToNextRow once per iteration. That depends on what happens at the last row: if the move stops there, most iterations would time a call that does nothing, and whether it wraps would still have to be checked. Instead I collect the rows for which isReachable is true before timing starts, and each iteration calls moveToRow on every one of them in order. The next iteration begins by going from the last of them back to the first, so every iteration does the same amount of work after the first.

The row list is built outside the timed loop, so the query does not count towards the result. Moving the current row should not change which rows can be reached, because that depends on controls being enabled and, in the vehicle window, shown. Events are processed after each move, not once at the end. Otherwise Qt could merge the repaints of a whole walk into one, and the figure would understate what a user sees when stepping through the rows one at a time.

A walk's time only makes sense next to its length. With the default configuration some rows are probably hidden or disabled behind option boxes, so the table sizes 12 and 36 are upper bounds, not the number of moves. I report the size of the list as the counter "rows". If that counter reads 11 for the vehicle window, the reported time covers 11 moves and can be divided by 11; if a later change makes more rows reachable, the counter explains the longer walk. It would also read 0 if nothing could be reached, which makes an empty measurement obvious.

For the refill I could call fillRows on the editor directly. I prefer notifyStoreReplaced on the session, because that is the news a window receives after a different ECU was read or a file was loaded, and a window may refill more than its rows. Processing events straight afterwards covers the repaint, and it also covers the refill itself should the news be delivered through the event loop.

The store keeps the same values between refills. That leaves out the cost of changing the configuration, which belongs to the store and not to the window. The figure is therefore the price of filling an open window again, and it can be compared from run to run because every iteration starts from the same state.

Both new benchmarks need a window that is constructed, shown and settled before timing begins, and VehicleWindowEnter already does exactly that by hand. Copying those lines twice more would be the awkward part, so I put them in a small ShownWindow template that derives from Bench. The window is a member of the derived struct, so it is destroyed before the session, link and store it works on, which is the same order the local variables in VehicleWindowEnter give today. WindowOpen must keep constructing its window inside the loop, so it stays on plain Bench.

VehicleWindowEnter moves onto the shared set-up without changing what it times. On the first iteration the counter becomes 1 and the field receives 1000 + 1 * 100, which is 1100; on the thirtieth, 30 % 30 is 0 and it receives 1000. Both hold before and after, as do the Return key, the event processing and the clearing of the recorded calls. Only the way the window and the link are reached differs.

The new loops also clear the fake link's recorded calls on every iteration. The link appends each call to a list as text, so if a refill or a move asks it anything, a long run would otherwise let the list grow and mix its memory cost into the result. Both new kinds report in milliseconds, since one iteration covers many rows, while the single Enter stays in microseconds.

There is no correctness check to add, as these are timings. What is worth confirming on a first run is that four new names appear, VehicleWindowWalk, SoftwareWindowWalk, VehicleWindowRefill and SoftwareWindowRefill, that "rows" is above 0 and at most 12 and 36 for the two walks, and that VehicleWindowEnter still runs under its old name. The opening comment describes each benchmark, so it gains a paragraph for each new kind.

@@ -10,6 +10,13 @@
 //
 // VehicleWindowEnter: one confirmed value in an edit row: range check,
 // rounding, write, read back and the repaint of the field.
+//
+// VehicleWindowWalk, SoftwareWindowWalk: each reachable row made current
+// once, in order: caption, arrow and hint, and on the tabbed window the
+// pages turned. The counter "rows" says how many rows one walk covers.
+//
+// VehicleWindowRefill, SoftwareWindowRefill: the open window filled again
+// from the store, as after another ECU was read or a file was loaded.
 
 #include "ConfCar.h"
 #include "EcuSession.h"
@@ -27,6 +34,8 @@
 #include <QtTest/QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,19 @@
     FakeLink link;
     ConfCar confCar{QStringLiteral("default.vkt"), &link};
     EcuSession session{&confCar, &link};
+};
+
+// A window already open and painted, for what is timed inside it. As the
+// last member it goes before the session it works on.
+template <class Window> struct ShownWindow : Bench
+{
+    ShownWindow()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    Window window{nullptr, session};
 };
 
 template <class Window> void WindowOpen(benchmark::State& state)
@@ -83,21 +105,68 @@
 
 void VehicleWindowEnter(benchmark::State& state)
 {
-    Bench bench;
-    TFormVettura window(nullptr, bench.session);
-    window.show();
-    QCoreApplication::processEvents();
-    window.editor().moveToRow(TFormVettura::RowGiriCambio);
-    QLineEdit* field = window.editor().edit(TFormVettura::RowGiriCambio);
+    ShownWindow<TFormVettura> shown;
+    shown.window.editor().moveToRow(TFormVettura::RowGiriCambio);
+    QLineEdit* field = shown.window.editor().edit(TFormVettura::RowGiriCambio);
     int step = 0;
     for (auto _ : state) {
         field->setText(QString::number(1000 + (++step % 30) * 100));
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();
-        bench.link.clearCalls();
+        shown.link.clearCalls();
     }
 }
 BENCHMARK(VehicleWindowEnter)->Unit(benchmark::kMicrosecond);
+
+template <class Window> void WindowWalk(benchmark::State& state)
+{
+    ShownWindow<Window> shown;
+    RowEditor& editor = shown.window.editor();
+    std::vector<int> rows;
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        if (editor.isReachable(row))
+            rows.push_back(row);
+    }
+    for (auto _ : state) {
+        for (int row : rows) {
+            editor.moveToRow(row);
+            // After each move, so that the repaints are not merged into one.
+            QCoreApplication::processEvents();
+        }
+        shown.link.clearCalls();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+void VehicleWindowWalk(benchmark::State& state)
+{
+    WindowWalk<TFormVettura>(state);
+}
+void SoftwareWindowWalk(benchmark::State& state)
+{
+    WindowWalk<TFormConfSw>(state);
+}
+BENCHMARK(VehicleWindowWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareWindowWalk)->Unit(benchmark::kMillisecond);
+
+template <class Window> void WindowRefill(benchmark::State& state)
+{
+    ShownWindow<Window> shown;
+    for (auto _ : state) {
+        shown.session.notifyStoreReplaced();
+        QCoreApplication::processEvents();
+        shown.link.clearCalls();
+    }
+}
+void VehicleWindowRefill(benchmark::State& state)
+{
+    WindowRefill<TFormVettura>(state);
+}
+void SoftwareWindowRefill(benchmark::State& state)
+{
+    WindowRefill<TFormConfSw>(state);
+}
+BENCHMARK(VehicleWindowRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareWindowRefill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
